The stand-in back end can log out or unbind one device per request, and it can untie one phone number or e-mail address per request. A path that ends in several ids, such as "7,9", gets the not-found reply. Clearing several entries therefore takes a series of requests, which can stop halfway. Please let these DELETE routes accept several ids joined by commas in the last path segment. If one of the ids is unknown, nothing should change and the present 400 reply should come back. A repeated id counts once. Requests with a single id must behave as they do today.

Today the id of a DELETE request comes from lastSegmentId, which takes the text after the last slash of request.path and calls toInt on it. That function returns exactly one int, so everything behind it works on one entry. The device handler loops until devices.at(i).id matches, changes that device and returns. removeBinding does the same for phones and e-mails: it removes the first entry with the id and returns true, or returns false when no entry has it.

A list of ids fails because of that toInt call. QString::toInt uses the C locale and does not accept group separators, so "7,9" is not a number and gives 0. The value 0 then goes through the ordinary search, and unless an entry really has the id 0, the caller gets the 400 reply, "设备不存在" for a device or "绑定不存在" for a binding. The comma form has no useful meaning today, so I can give it one without taking anything from requests that work.

The main decision is what to do when only some of the ids exist. Removing the known ones and then answering 400 would leave the caller unsure what has happened, and answering ok would hide the unknown id. I choose all or nothing: every id is looked up first, and the settings are touched only when all of them have an entry. This also keeps the meaning that the 400 reply already has for a single id, namely that nothing has changed.

The simplest alternative is to call the present removeBinding once per id. It handles shifting indexes well, because each call searches afresh, but it cannot give all or nothing, since the first entry is gone before the second id is checked. It also does nothing for devices, which have their own loop. I therefore separate the lookup from the change and let both kinds of entry share the lookup.

The shared part is a small template, indexesOf. It takes a list, the wanted ids and a pointer to the int member that holds the id. FakeDevice has that member as id, and a binding is a QPair<int, QString> whose id is first, so &FakeDevice::id and &QPair<int, QString>::first cover both cases. The binding handlers already apply a pointer to member to the settings, so this technique is familiar here. A callback that reads the id would work too, but it would be longer at both call sites.

indexesOf returns an empty list as soon as one id has no entry. That result is unambiguous only if the list of wanted ids is never empty itself. QString::split guarantees this, because it returns at least one part even for an empty string. An empty last segment therefore yields one empty part, which toInt turns into 0, and the request ends in the same search for 0 as it does now.

Removing several entries by index has a trap: each removeAt shifts the entries behind it. The indexes therefore come back in descending order, so that a removal only moves entries that have already been dealt with. Suppose the phones have the ids 7, 8 and 9, and the path ends in "7,9". Under the present lines the id is 0, removeBinding returns false and all three phones stay. Under the new lines the indexes are 2 and 0, the entries 9 and 7 go in that order, and only 8 remains.

Repeated ids need care for the same reason. With "7,7" and no further check, the same index would appear twice, and the second removeAt would hit whatever entry had moved into that place, or run past the end of the list. lastSegmentIds therefore adds an id only if it is not in the list yet. Dropping the repeat seems kinder than refusing the request, because the caller's wish is clear and the result is the same as for a single 7.

A stray comma or a part that is not a number is different. I keep empty parts when splitting, so "7," gives the ids 7 and 0, and "7,abc" gives the same two. The 0 then fails the lookup in the ordinary way and nothing changes. Skipping empty parts would turn "7," from a request that is refused today into one that deletes an entry, and I do not want a malformed path to start succeeding unnoticed.

For a single id the outcome stays as it is. std::find_if stops at the first match, so if two entries shared an id, still only the first would be affected. Logging out still sets signedIn to false on the entry, and unbinding still removes it. A device that is already logged out is still found and answered with ok, because the lookup compares nothing but the id. The two error texts remain the same, and so does the code 400.

Little else has to change. The helpers need <algorithm> for the search and the sort, and <functional> for std::greater. The comment at the top should say that the deleting routes take several ids, because a reader would not guess this from the route paths. One assumption still has to be checked: a client that sends the comma percent-encoded depends on request.path being decoded before it gets here, which is probably the case.

Tests should pin down the new cases for a device route and a binding route. With the ids 7, 8 and 9, unbinding "7,9" should leave only 8, and "9,7" should give the same result, which guards the ordering of the indexes. A request for "7,99" should answer 400 and leave all three entries, which guards the check before the change. "7,7" should remove 7 alone, and "7," should be refused. Logging out "7,9" should keep all three devices and clear signedIn on two of them. A single id and an unknown single id belong there as well, so that today's behaviour stays covered.

@@ -3,22 +3,35 @@
  * account number and keywords. Each handler works on the stored settings of the account that
  * signedIn passes in, so changes last from one request to the next. Phone and e-mail share one set
  * of handlers, told apart by a Binding. Only the account number lies on the account itself, and
- * changing it also emits accountChanged.
+ * changing it also emits accountChanged. A route that deletes takes one id or several joined by
+ * commas, and changes either every entry named or none.
  */
 #include "devserver/FakeBackend.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
+
 // Devices, phone and e-mail bindings, account number and keywords.
 
 namespace {
 
-// A segment that is not a number gives 0, which then goes through the ordinary search and its
-// not-found reply.
-int lastSegmentId(const RecordedRequest &request)
-{
-    return request.path.section(QLatin1Char('/'), -1).toInt();
+// The ids in the last path segment, "7" or "7,9", each of them once. A part that is not a number
+// gives 0, which then goes through the ordinary search and its not-found reply. Empty parts count
+// as such, so "7," is refused; the list is never empty.
+QList<int> lastSegmentIds(const RecordedRequest &request)
+{
+    const QStringList parts =
+        request.path.section(QLatin1Char('/'), -1).split(QLatin1Char(','));
+    QList<int> ids;
+    for (const QString &part : parts) {
+        const int id = part.toInt();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 QString queryValue(const RecordedRequest &request, const QString &key)
@@ -36,17 +49,34 @@
     return list;
 }
 
-// Removes the first entry with this id and returns at once, as the indexes behind it have shifted.
-// False tells the caller that no entry had the id.
-bool removeBinding(QList<QPair<int, QString>> &entries, int id)
-{
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).first == id) {
-            entries.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+// The index of the first entry with each id, where `idMember` is the member that holds an entry's
+// id. Empty when any of the ids has no entry, so the caller can refuse before it changes anything.
+// The highest index comes first: removing in this order leaves the indexes still to come valid.
+template <typename Entry>
+QList<qsizetype> indexesOf(const QList<Entry> &entries, const QList<int> &ids,
+                           int Entry::*idMember)
+{
+    QList<qsizetype> indexes;
+    for (const int id : ids) {
+        const auto found =
+            std::find_if(entries.cbegin(), entries.cend(),
+                         [&](const Entry &entry) { return entry.*idMember == id; });
+        if (found == entries.cend())
+            return {};
+        indexes.append(found - entries.cbegin());
+    }
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    return indexes;
+}
+
+// Removes the first entry with each of the ids. False tells the caller that one of the ids had no
+// entry and that nothing was removed.
+bool removeBindings(QList<QPair<int, QString>> &entries, const QList<int> &ids)
+{
+    const QList<qsizetype> indexes = indexesOf(entries, ids, &QPair<int, QString>::first);
+    for (const qsizetype index : indexes)
+        entries.removeAt(index);
+    return !indexes.isEmpty();
 }
 
 } // namespace
@@ -75,16 +105,17 @@
         routePrefix("DELETE", prefix,
                     signedIn([this, unbind](FakeAccount *account, const RecordedRequest &request) {
                         QList<FakeDevice> &devices = settingsOf(*account).devices;
-                        for (qsizetype i = 0; i < devices.size(); ++i) {
-                            if (devices.at(i).id != lastSegmentId(request))
-                                continue;
+                        const QList<qsizetype> indexes =
+                            indexesOf(devices, lastSegmentIds(request), &FakeDevice::id);
+                        if (indexes.isEmpty())
+                            return FakeReply::envelope(400, QStringLiteral("设备不存在"));
+                        for (const qsizetype index : indexes) {
                             if (unbind)
-                                devices.removeAt(i);
+                                devices.removeAt(index);
                             else
-                                devices[i].signedIn = false;
-                            return FakeReply::ok();
+                                devices[index].signedIn = false;
                         }
-                        return FakeReply::envelope(400, QStringLiteral("设备不存在"));
+                        return FakeReply::ok();
                     }));
     }
 
@@ -119,7 +150,7 @@
             signedIn([this, binding](FakeAccount *account, const RecordedRequest &request) {
                 // A dot binds tighter than ".*", so binding.entries is read first and then applied
                 // to the settings.
-                if (!removeBinding(settingsOf(*account).*binding.entries, lastSegmentId(request)))
+                if (!removeBindings(settingsOf(*account).*binding.entries, lastSegmentIds(request)))
                     return FakeReply::envelope(400, QStringLiteral("绑定不存在"));
                 return FakeReply::ok();
             }));
